The marking tryout tool takes a single marking code per run, so it can only ring up a receipt with one marked good. Any further codes on the command line are silently ignored. I want to pass several codes and have each one sold as its own good on the same receipt, because a mixed answer from the marking system is worth seeing in the window. The output should say which good, or the printing, a message box belongs to. Each run should also leave a photograph of the composed receipt before it is printed. Runs with one code must keep working.

The tool reads its arguments by position: the output folder, the register folder and `argv[3]` as the code. The only check is `argc < 4`, so a command line with two codes passes it and the second code is dropped without a word. Someone who passes two codes sees a successful run and may believe that both were tried. The rest of the scenario has the same limit, because the 300 ms callback fills the four entry fields once, clicks `btn_add_to_check` once and then clicks `btn_print_check`.

That leaves out a case that matters with marked goods: a receipt where the marking system accepts one code and objects to another. The header comment says that the faults file of the register folder decides what the marking system says, so the answers are already configurable. What is missing is a receipt with more than one marked row. `ReceiptForm` documents its add command as appending one row from the manual entry fields, so repeating the typing and the click is exactly what a cashier would do, and the model needs nothing new.

The command line can grow compatibly by letting `CODE` repeat. I considered a single argument with codes joined by a separator, but a marking code can contain most punctuation, so any separator I pick could collide with a real code. Separate arguments avoid that and leave quoting to the shell. The `<GS>` replacement then applies to each argument on its own, and the `argc < 4` check still means that at least one code is required.

As an example, take the codes `A` and `B` after the two folders, so `argc` is 5. Today `code` becomes `A`, `B` is never read, and the receipt gets one row of "Молоко 3,2% 1 л" at 89,90. With the new lines `codes` holds `A` and `B`, and the add step runs twice. The receipt gets that row and a second one named "Молоко 3,2% 1 л №2", also quantity 1 at 89,90, so the goods come to 179,80. With only `A`, the loop runs once and types the same name, quantity, price and code as today.

I number the names from the second good onwards because identical rows would be hard to tell apart in a photograph, and a message shown while printing may mention the good by name. Leaving the first name without a number keeps the one-code receipt as it is. A small catalogue of different goods would look livelier, but it adds data to maintain and says nothing more about marking, so I keep one good and one price.

Once several goods are added, a message box needs a context. Its photograph is numbered in order of appearance, which does not say which code caused it. I print a line such as `good 2 of 2: Молоко 3,2% 1 л №2` before typing each good, and `printing the receipt` before the print button is pressed. `click()` runs its handler synchronously, so a box that opens inside that handler should be reported after the right line. I flush stdout after these lines, so that the last step is still readable if a run hangs.

The window is photographed only once today, 1500 ms after the print button has been clicked. By then the receipt may have been cleared or changed by the print handler, so that picture is not dependable evidence of what was sent. A second photograph, `receipt.png`, taken after the last good is added and before printing, shows the rows as composed. Both pictures go through one helper, `photograph`, which saves the window and prints the path. `window.png` keeps its name and its moment, and its path is still printed just before the tool exits with 0.

The failure path needs some care now that the steps repeat. The current condition chains four `type` calls and exits with 1 when a field is missing, but both buttons are used straight from `findChild`, so a renamed button would mean a null dereference. Since the add button is now pressed in a loop, I give pressing its own helper, `press`, which returns false in the same way as a missing field. The loop stops at the first failure, nothing is printed on the register after it, and the exit code stays 1. The stderr text now covers a button as well.

Lifetimes are safe with the existing capture style. The helpers and `codes` are locals of `main`, which stay alive until `QApplication::exec()` returns, and the callbacks already capture by reference on that basis. I pass the index rather than the code to `addGood`, because the position is also needed for the step line and for the name.

I leave the 1500 ms pause alone. The desk is built without choosing a thread for the queue, and the default is `QueueOn::DeskThread`, so most of the work probably happens inside the click itself. If a slow marking answer for many codes ever outlasts that pause, the final photograph would be early, and that is worth checking with a long list.

What a check should pin down is simple. One code should still give one unnumbered row, exit code 0 and `window.png`, now with `receipt.png` beside it and the two step lines in the output. Two codes should give two rows in `receipt.png`, in command-line order, with the step lines numbered 1 and 2. A run without a code should still print the usage text and return 2. Anyone who reads stdout by line number will notice the extra lines, but the final `window.png` path is still the closing one in a normal run.

@@ -1,7 +1,9 @@
 // Tries marked goods in the window as a cashier would, on a register emulator working by FFD 1.2:
-// types a good with its marking code into the manual entry fields, adds it and presses
-// "Пробить чек ККМ", with the real message boxes. Every message box is photographed and closed;
-// the window is photographed at the end. usage: zarvel_markingtry OUTDIR REGISTERDIR CODE
+// types one good for each marking code into the manual entry fields, adds them to one receipt and
+// presses "Пробить чек ККМ", with the real message boxes. Every message box is photographed and
+// closed; a line printed before each step tells which good, or the printing, it belongs to. The
+// window is photographed with the receipt composed (receipt.png) and at the end (window.png).
+// usage: zarvel_markingtry OUTDIR REGISTERDIR CODE [CODE...]
 // (the faults file of REGISTERDIR decides what the marking system says).
 
 #include "app/desk.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,13 +29,15 @@
 {
     QApplication application(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zarvel_markingtry OUTDIR REGISTERDIR CODE\n");
+        std::fprintf(stderr, "usage: zarvel_markingtry OUTDIR REGISTERDIR CODE [CODE...]\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString registerDir = QString::fromLocal8Bit(argv[2]);
-    // "<GS>" in the code stands for the group separator a scanner types.
-    const QString code = QString::fromLocal8Bit(argv[3]).replace(QStringLiteral("<GS>"), QChar(0x1d));
+    // "<GS>" in a code stands for the group separator a scanner types.
+    QStringList codes;
+    for (int i = 3; i < argc; ++i)
+        codes.append(QString::fromLocal8Bit(argv[i]).replace(QStringLiteral("<GS>"), QChar(0x1d)));
     QDir().mkpath(outDir);
 
     QTemporaryDir work;
@@ -54,6 +59,14 @@
     dialogs.setParent(&window);
     desk.MyInit({});
     window.show();
+
+    // Photographs the window as it stands into OUTDIR.
+    auto photograph = [&](const char *name) {
+        const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
+        window.grab().save(path);
+        std::printf("%s\n", qPrintable(path));
+        std::fflush(stdout);
+    };
 
     int shots = 0;
     // Photographs the message box that is open (with the window behind it) and closes it.
@@ -80,19 +93,42 @@
         emit edit->textEdited(text);
         return true;
     };
+    auto press = [&](const char *name) {
+        auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    };
+    // Adds the good of code `index` to the receipt; from the second on its name carries its number,
+    // so that the rows can be told apart.
+    auto addGood = [&](int index) {
+        QString name = QStringLiteral("Молоко 3,2% 1 л");
+        if (index > 0)
+            name += QStringLiteral(" №%1").arg(index + 1);
+        std::printf("good %d of %d: %s\n", index + 1, int(codes.size()), qPrintable(name));
+        std::fflush(stdout);
+        return type("e_tovar", name) && type("e_quantity", QStringLiteral("1")) &&
+               type("e_price", QStringLiteral("89,90")) && type("e_mark", codes.at(index)) &&
+               press("btn_add_to_check");
+    };
     QTimer::singleShot(300, [&] {
-        if (!type("e_tovar", QStringLiteral("Молоко 3,2% 1 л")) || !type("e_quantity", QStringLiteral("1")) ||
-            !type("e_price", QStringLiteral("89,90")) || !type("e_mark", code)) {
-            std::fprintf(stderr, "a field was not found\n");
+        bool found = true;
+        for (int i = 0; found && i < int(codes.size()); ++i)
+            found = addGood(i);
+        if (found) {
+            photograph("receipt.png");
+            std::printf("printing the receipt\n");
+            std::fflush(stdout);
+            found = press("btn_print_check");
+        }
+        if (!found) {
+            std::fprintf(stderr, "a field or a button was not found\n");
             application.exit(1);
             return;
         }
-        window.findChild<QPushButton *>(QStringLiteral("btn_add_to_check"))->click();
-        window.findChild<QPushButton *>(QStringLiteral("btn_print_check"))->click();
         QTimer::singleShot(1500, [&] {
-            const QString path = QDir(outDir).filePath(QStringLiteral("window.png"));
-            window.grab().save(path);
-            std::printf("%s\n", qPrintable(path));
+            photograph("window.png");
             application.exit(0);
         });
     });
